A command sent to the router with only an element index, and no element name, is lost: `DispatchCommand` returns 0 and nobody handles it. `DispatchEvent` accepts exactly such a call and finds the element's own name from the index. Commands should be addressed the same way as events, so that the index alone is enough to reach the owning feature or the universal commands, and the receiver is given the real element name. The rule for who owns an element should exist once for both paths. Calls that do pass a name must behave as they do today.

`DispatchCommand` and `DispatchEvent` answer the same question, namely whose element this is, but they answer it differently. `DispatchEvent` first computes `name`, which is `ElementNameOf(elementIndex)` when `elementName` is empty, and takes the first three letters of that. `DispatchCommand` takes `elementName.substr(0, 3)` directly. With an empty name the prefix is therefore empty: it does not equal `kUniversalPrefix`, and `ownerOf` presumably finds no row for it, so the function returns 0. The index, which identifies the element just as well, plays no part in that decision.

The difference matters because the index-only form is an accepted way to address an element. `MCCommunicationObject` already calls `DispatchEvent` with `""` and an element index, while it passes `Elementname` along with each command. A caller that copies the event form for a command gets no error, only a 0 and a button that does nothing. The work span and the `noteReached` text also carry an empty element name in that case, so the trace does not say which element was meant.

The smallest remedy is to copy the conditional expression from `DispatchEvent` into `DispatchCommand`. I decide against it, because the two functions would then hold two copies of the name fallback and of the prefix extraction, and the present gap comes from exactly that kind of separate code. I prefer a single step that takes the name and the index as the caller gave them and returns the complete answer: the effective name, whether it belongs to the universal commands, and otherwise the owning `FeatureRow`. Both dispatchers then only act on that answer.

This step is a free function, `routeTo`, in the unnamed namespace beside `ownerOf`, and it returns a small `Route` struct. A private member of `UniMatrix` would need a declaration in the class header, and nothing outside this file needs to know about routes. The function takes the `UniMatrix` by reference because it needs `ElementNameOf`, which is public. `ownerOf` stays as it is and remains the lookup by prefix. `Route` stores the name by value, since the name is either a copy of the argument or a fresh string from `ElementNameOf`, and the lambdas passed to `guarded` can then refer to it safely for the whole call.

Take an element at index 57 whose name is `XYZ_CLOSE`, with `XYZ` a prefix of some feature row. Today `DispatchCommand("CLOSE", "", "", 57, "")` computes the prefix `""`, finds no owner and returns 0. With the route, `route.name` is `XYZ_CLOSE`, `route.owner` is that row, its controller receives `TakeCommand` with `XYZ_CLOSE` and 57, and the result is 1. If the controller returns 0, or no controller was made for the row, the `CLOSE` rule that follows now applies too and `closeSceneOf(57)` runs. The same call with `"XYZ_CLOSE"` as the name gives the same route as before, because `routeTo` consults the index only for an empty name.

The universal branch benefits in the same way. If index 12 belongs to an element named `UB_Exit`, an index-only command currently returns 0. After the change `route.universal` is true, `universal` receives `UB_Exit` as its second value instead of an empty text, and the result is 1. It is important that every later use takes `route.name` and not the `elementName` parameter. Otherwise the router would find the right controller and still hand it an empty name, and a controller that compares names would probably ignore the command.

An index that has no element still leads nowhere. `ElementNameOf` returns `""` for it, the route is neither universal nor owned, and the command returns 0 as it does now. For events, `routeTo` does not look for an owner when the prefix is `UB_`, so such an event returns 0. That matches the present result as long as no feature row claims `UB_`, and the constant's comment reserves that prefix for the universal-command interpreter.

The order of work shifts slightly. The route is determined before the span opens, whereas the owner lookup currently runs inside it. `DispatchEvent` already resolves the name before its span, and it has to, because the span's text contains the name. The about-page check for `UB_MausPosLockOff` depends on `befehl` and not on the element, so it keeps its place before the branching. The comment at the top of the file says that the name decides the owner, so it should also say what happens when only the index is given.

A test should register a controller under a row, enter an element name in `elementIndexByName`, and send the same command once with the name and once with `""` and the index. Both calls should return 1 and give the controller identical arguments. A second case should send `""` with an index that is not in the collection and expect 0 with no controller called. A third should send an event with an empty name, to pin that the event path still delivers the resolved name through the shared step.

@@ -1,7 +1,9 @@
 // The command and event router: the owner of an element is named by the first
-// three letters of its name; "UB_" commands go to the skin engine's universal
-// commands, every prefix of the feature table to its controller's
-// TakeCommand, and its elements' events to the controller's TakeEvent.
+// three letters of its name; a command or event that gives only the element's
+// index goes by the name the element of that index has. "UB_" commands go to
+// the skin engine's universal commands, every prefix of the feature table to
+// its controller's TakeCommand, and its elements' events to the controller's
+// TakeEvent.
 #include "app/FeatureTable.h"
 #include "app/UniMatrix.h"
 #include "foundation/KeyedCollection.h"
@@ -25,29 +27,47 @@
   return nullptr;
 }
 
+// Where a command or an event goes: the name of its element, and whose
+// element that is. Neither universal nor owned: nobody takes it.
+struct Route {
+  std::string name;
+  bool universal = false;             // the skin engine's universal commands
+  const FeatureRow* owner = nullptr;  // the feature whose prefix the name has
+};
+
+// The route to an element as the caller gave it: by its name or, when that
+// is empty, by the name the element of that index has.
+Route routeTo(UniMatrix& router, const std::string& elementName, int32_t elementIndex) {
+  Route route;
+  route.name = elementName.empty() ? router.ElementNameOf(elementIndex) : elementName;
+  const std::string_view prefix = std::string_view(route.name).substr(0, 3);
+  route.universal = plat::text::equalsNoCase(prefix, kUniversalPrefix);
+  if (!route.universal) route.owner = ownerOf(prefix);
+  return route;
+}
+
 }  // namespace
 
 int32_t UniMatrix::DispatchCommand(const std::string& befehl, const std::string& befehlValue,
                                    const std::string& elementName, int32_t elementIndex,
                                    const std::string& scrollValue) {
-  const plat::clock::WorkSpan span("the command " + befehl + " of " + elementName);
-  plat::gui::noteReached({"command ", elementName, " ", befehl});
+  const Route route = routeTo(*this, elementName, elementIndex);
+  const plat::clock::WorkSpan span("the command " + befehl + " of " + route.name);
+  plat::gui::noteReached({"command ", route.name, " ", befehl});
   AppState& s = state();
-  const std::string prefix = elementName.substr(0, 3);
   // Moving the mouse out of the locked range closes the about page.
   if (plat::text::equalsNoCase(befehl, "UB_MausPosLockOff") && s.AboutPageShown)
     guarded([&] { organizer().SzenenUmschalten(s.SceneImpressum); });
 
-  if (plat::text::equalsNoCase(prefix, kUniversalPrefix)) {
+  if (route.universal) {
     guarded([&] {
-      universal(befehl, {skin::Variant(befehlValue), skin::Variant(elementName), skin::Variant(elementIndex),
+      universal(befehl, {skin::Variant(befehlValue), skin::Variant(route.name), skin::Variant(elementIndex),
                          skin::Variant(scrollValue)});
     });
     return 1;
   }
-  const FeatureRow* owner = ownerOf(prefix);
-  if (owner == nullptr) return 0;
-  FeatureController* receiver = features().of(*owner);
+  if (route.owner == nullptr) return 0;
+  FeatureController* receiver = features().of(*route.owner);
   auto* arranger = features().published<ArrangerController>();
   // Any arranger command but the popup's own closes the clip-volume popup
   // first; closed, it is no longer shown.
@@ -58,7 +78,7 @@
   }
   int32_t taken = 0;
   if (receiver != nullptr)
-    guarded([&] { taken = receiver->TakeCommand(befehl, befehlValue, elementName, elementIndex, scrollValue); });
+    guarded([&] { taken = receiver->TakeCommand(befehl, befehlValue, route.name, elementIndex, scrollValue); });
   // Every scene's X closes it, also before its controller takes commands.
   if (taken == 0 && plat::text::equalsNoCase(befehl, "CLOSE")) guarded([&] { closeSceneOf(elementIndex); });
   return 1;
@@ -74,12 +94,11 @@
 
 int32_t UniMatrix::DispatchEvent(const std::string& eventName, const std::string& elementName, int32_t elementIndex,
                                  const skin::VariantList& values) {
-  const std::string name = elementName.empty() ? ElementNameOf(elementIndex) : elementName;
-  const plat::clock::WorkSpan span("the event " + eventName + " of " + name);
-  plat::gui::noteReached({"event ", name, " ", eventName});
-  const FeatureRow* owner = ownerOf(std::string_view(name).substr(0, 3));
-  if (owner == nullptr) return 0;
-  if (FeatureController* receiver = features().of(*owner))
-    guarded([&] { receiver->TakeEvent(eventName, name, elementIndex, values); });
+  const Route route = routeTo(*this, elementName, elementIndex);
+  const plat::clock::WorkSpan span("the event " + eventName + " of " + route.name);
+  plat::gui::noteReached({"event ", route.name, " ", eventName});
+  if (route.owner == nullptr) return 0;
+  if (FeatureController* receiver = features().of(*route.owner))
+    guarded([&] { receiver->TakeEvent(eventName, route.name, elementIndex, values); });
   return 1;
 }
